The screen-reader test for the two menu buttons, "More inputs" and "All sound programs", only covers states where both are checked or both are unchecked. A button that followed the other's choice would pass unnoticed. Please also cover the two mixed states, where just the input or just the sound program sits in its menu, and check each button's checked state and description separately.

The cases table holds one `checked` flag per row, and the loop compares both buttons with that flag. The first row puts both choices in their menus and expects true for both buttons. The second row uses favourites for both and expects false for both. The descriptions are already separate, as `inputsHeard` and `programsHeard`, but they are also either both filled or both empty. The table therefore cannot describe a state in which the two buttons differ.

That leaves a real hole. Suppose the sound-program button took its checked state from the input instead of the program. With `hdmi3` and `munich` it would be checked, as expected, and with `spotify` and `straight` it would be unchecked, also as expected. With `hdmi3` and `straight` it would be wrongly checked, and no row sets up that state. A screen reader user would then hear a checked button with no word about which choice lights it, or the opposite. Both buttons are menu buttons of the same kind of strip, and `ChoiceStrip::setChoices` takes the lit state and the description as separate arguments, so each row of buttons has to supply its own pair.

I give each button its own expectation, a small local struct that pairs the checked state with the description. Adding a second bool beside the existing one would also work, but each row would then carry two bools and two strings whose pairing the reader has to work out. Only three expectations occur: the input named, the sound program named, and unchecked with no description. Naming them once lets all four combinations read as short rows, and the expected texts are not repeated. The loop keeps its shape: it pairs each button with its expectation and compares both parts.

For `hdmi3` with `straight`, the new row expects the inputs button to be checked with "Current input: HDMI3", and the programs button to be unchecked with an empty description. For `spotify` with `munich`, it expects the reverse, with "Current sound program: Hall in Munich" on the programs button. The present table could express neither row, because its single flag would have to be true for one button and false for the other. The two existing combinations keep the values they have now. All four input and program ids already occur in the table, so the mixed rows need no new fixture data.

The rows run one after another in the same window, so their order adds something as well. After the row with both favourites, the inputs button has to become checked again, and in the last row it has to become unchecked and lose its description while the programs button gains one. A description left over from an earlier row would therefore fail the test. The trace text of each row says which combination is being checked, so a failure points to the right one. Only the test's expectations change; the program's behaviour is not touched.

@@ -244,14 +244,22 @@
     Window w;
     QWidget &inputs = w.faceplate().inputRow().moreButton();
     QWidget &programs = w.faceplate().soundModeRow().strip().moreButton();
+    struct Heard {
+        bool checked;
+        QString description;
+    };
+    const Heard inputNamed{true, QStringLiteral("Current input: HDMI3")};
+    const Heard programNamed{true, QStringLiteral("Current sound program: Hall in Munich")};
+    const Heard unlit{false, QString()};
+    // Each button goes by its own choice alone, whatever the other one shows.
     const struct {
         const char *what, *input, *program;
-        bool checked;
-        QString inputsHeard, programsHeard;
+        Heard inputs, programs;
     } cases[] = {
-        {"choices in the menus", "hdmi3", "munich", true, QStringLiteral("Current input: HDMI3"),
-         QStringLiteral("Current sound program: Hall in Munich")},
-        {"favourites", "spotify", "straight", false, QString(), QString()},
+        {"both choices in the menus", "hdmi3", "munich", inputNamed, programNamed},
+        {"both favourites", "spotify", "straight", unlit, unlit},
+        {"only the input in its menu", "hdmi3", "straight", inputNamed, unlit},
+        {"only the sound program in its menu", "spotify", "munich", unlit, programNamed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,11 +268,11 @@
             z.soundProgram = QString::fromLatin1(c.program);
         });
         finishTurn();
-        for (const auto &[button, heard] : {std::pair{&inputs, c.inputsHeard}, std::pair{&programs, c.programsHeard}}) {
+        for (const auto &[button, heard] : {std::pair{&inputs, c.inputs}, std::pair{&programs, c.programs}}) {
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
             SCOPED_TRACE(a->text(QAccessible::Name).toStdString());
-            EXPECT_EQ(a->state().checked, c.checked);
-            EXPECT_EQ(a->text(QAccessible::Description), heard);
+            EXPECT_EQ(a->state().checked, heard.checked);
+            EXPECT_EQ(a->text(QAccessible::Description), heard.description);
         }
     }
 }
